The image tool tests leave gaps around the part rectangle and the picture file. Nothing checks that a new object shows the whole picture after a part was typed for an earlier one, or that restoring the size leaves an object alone when its picture file has gone. A refused file choice is not checked against the object's part, and the cancelled file dialog is not checked for a "Load Part" box that is still ticked. Please cover these cases, and stop repeating the steps that drag out an object with a given picture.

The tests around the image tool check the file name of an object thoroughly, but they are weaker on its part rectangle and on what happens when the file disappears. The gaps are small, yet each concerns something a user notices at once: a new picture that comes out cropped, or an object that changes although its picture could not be read.

The first gap is in the loop over unreadable files. For each case it compares the object's file name, the page's file name and the undo count, and then compares the rebuilt pixels with `shown`. The picture is 80 by 60 and, as far as I know from the test's picture helper, a single colour. If a refused choice altered the part, the rebuilt pixels would therefore probably look the same, and the pixel comparison would not notice.

Comparing the part itself closes that hole. I take `Box(image->GetPartRect())` next to the undo count, before the dialog answer is prepared, and compare it after `OpenImageFile`. I use the value found at that moment instead of a literal, because the object's header says that a part with right equal to left, or bottom equal to top, stands for the whole picture. The check should not depend on which of the two forms the object holds.

The second gap is the drag that follows a typed part. The tool keeps a part rectangle of its own, and its header says that this is for the page only and that a new object shows its whole picture. That is an easy rule to break, since passing the tool's part on to the new object would look natural. The present tests type a part for an existing object, but the lines around them do not go on to drag out another one.

For this I use a picture of 80 by 60 and type 50 into the right field while the first object is selected. The tool's part is then {0, 0, 50, 60}, which I assert first so that the rest of the test means something. A second drag must produce another object with the same file name. After a rebuild and a view update the page must show {0, 0, 80, 60}, while the first object still has {0, 0, 50, 60}.

I read the whole-picture result from the page and not from the second object. The part restoration test already notifies the views and then reads the page, so the same sequence gives a definite rectangle. Reading the second object directly would tie the test to the choice between an empty part and a full one, which the header leaves open.

The second drag runs from (240, 180) to (360, 270), clear of the first one, which runs from (20, 20) to (140, 110). That way the press is not meant for the existing object. The second drag must also not ask for a file, because the tool already has one. The modal script records every dialog shown, so an empty list of file dialog records states this directly.

The third gap is restoring when the file is missing. `RestoreOriginalSize` promises in its header that nothing changes when the picture cannot be read. The existing part test exercises the successful path through the Restore button, and the lines I touch there say nothing about a missing file. The failure matters more, because a half-done restore would lose the user's scale or part with no picture to show for it.

The new test sets the scale to 2.0 by 0.5 and the part to {10, 10, 30, 30}, and then deletes the file. After the call the scale, the part and the bounds of the outline must be what they were. The picture is then written again under the same name and the same call is repeated. This time it must give scale 1.0 by 1.0 and the part {0, 0, 80, 60}, which proves that the first call was held back by the missing file and not by something else in the set-up.

I call the method on the object and do not send the button's command. The promise about unreadable pictures is made for that method, while what else the page does on a click in this situation would still have to be checked. The header of the object also says that asking for the picture's size tells the user when the file cannot be read. I queue one message box answer for that, so the test does not stall, and I make no claim about the text of the box or whether it appears during a restore.

The fourth gap is the end of the first test, where the file dialog is cancelled. At present only `IDCANCEL` is queued and the file name is compared afterwards. The preceding dialog in that test ticked "Load Part", and the box is probably remembered in the profile, since the fixture switches it off there before each test. The cancelled dialog is a good place to look, because its scripted answer can run code while the dialog is open. I read the checkbox there and expect it to be ticked. No part dialog is answered at that point, so a cancel that went on to one would fail in a headless run.

The repeated set-up is the remaining awkwardness. Two tests each name the file on the page, pass it to the tool with `OnOptionsChanged(nullptr)`, drag from (20, 20) to (220, 170) and cast the current object. Two more tests need the same steps, one of them with other coordinates, so I move them into a fixture method, `DragPicture`, that takes the picture and both points. The comment explaining why no file dialog opens moves with it, since that reason applies to every caller.

The method returns the pointer without asserting on it. A fatal assertion in gtest needs a function that returns void, and a failure inside a helper would not end the calling test anyway. Each test therefore keeps its own `ASSERT_NE` against null, as the two existing ones already do. In the second-object test I call `DragImage` alone for the second drag, because naming the file again on the page could reset the tool's part and hide the very mistake the test looks for.

Every existing expectation stays in place, including the file name assertion after the drag in the part test. The coordinates passed by the two converted tests are the same as before, so their objects are made exactly as they are today. No further include is needed: the file already uses `std::filesystem` to create a directory, and `RestoreOriginalSize` and `IsDlgButtonChecked` are declared in headers it already reaches.

@@ -106,6 +106,16 @@
         CPoint press(from.x, from.y);
         m_tool->OnLButtonDown(0, &press);
     }
+    // Names the picture on the page, hands it to the tool and drags out an object that shows it.
+    // With a file already set, the drag makes the object without opening a file dialog, so the
+    // caller queues no answer. Null when the drag leaves no Image object as the current one.
+    CImageObj* DragPicture(const std::string& picture, POINT from, POINT to)
+    {
+        m_page->SetFileName(picture);
+        m_tool->OnOptionsChanged(nullptr);
+        DragImage(from, to);
+        return dynamic_cast<CImageObj*>(GetScene().GetCurrentObject());
+    }
     // Setting the value by code is not the end of an edit, so the notification is sent by hand.
     // SendMessage returns after the page has handled it, and the caller can check the result at
     // once.
@@ -184,9 +194,17 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetFileName(), picture);
 
-    // Cancel changes nothing.
-    CModalScript::Push(ModalKind::FileDialog, IDCANCEL);
+    // Cancel changes nothing. The dialog comes up with "Load Part" still ticked from the last
+    // choice, yet no part dialog follows a cancelled one; no answer is queued for it.
+    bool stillTicked = false;
+    ModalAnswer cancel;
+    cancel.result = IDCANCEL;
+    cancel.act = [&](CWnd* page) {
+        stillTicked = page->IsDlgButtonChecked(CImageFileDlg::IDC_LOAD_PART) == BST_CHECKED;
+    };
+    CModalScript::Push(ModalKind::FileDialog, cancel);
     m_page->OpenImageFile();
+    EXPECT_TRUE(stillTicked);
     EXPECT_EQ(image->GetFileName(), picture);
 }
 
@@ -195,12 +213,7 @@
 TEST_F(ImageToolTest, APictureThatCannotBeReadChangesNothing)
 {
     const std::string picture = Picture("kept.png", 80, 60);
-    m_page->SetFileName(picture);
-    // Hands the page's file to the tool. With a file already set, the drag makes the object
-    // without opening a file dialog, for which no answer is queued here.
-    m_tool->OnOptionsChanged(nullptr);
-    DragImage({20, 20}, {220, 170});
-    auto* image = dynamic_cast<CImageObj*>(GetScene().GetCurrentObject());
+    CImageObj* image = DragPicture(picture, {20, 20}, {220, 170});
     ASSERT_NE(image, nullptr);
     image->RebuildImage();
     ASSERT_NE(image->GetImage(), nullptr);
@@ -241,6 +254,8 @@
         // case alone.
         CModalScript::Reset();
         const int undo = GetComandManager().GetUndoCount();
+        // Compared by itself: in a picture of one colour the pixels do not tell which part is shown.
+        const std::array<LONG, 4> part = Box(image->GetPartRect());
         ModalAnswer choose;
         choose.result = IDOK;
         choose.files = {c.path};
@@ -253,6 +268,7 @@
         EXPECT_EQ(image->GetFileName(), picture);
         EXPECT_EQ(m_page->GetFileName(), picture);
         EXPECT_EQ(GetComandManager().GetUndoCount(), undo);
+        EXPECT_EQ(Box(image->GetPartRect()), part);
         // Builds the picture anew instead of looking at the old buffer, so anything the object had
         // taken over from the failed file would show in the pixels.
         image->RebuildImage();
@@ -267,10 +283,7 @@
 TEST_F(ImageToolTest, ThePartFieldsAndRestore)
 {
     const std::string picture = Picture("p.png", 80, 60);
-    m_page->SetFileName(picture);
-    m_tool->OnOptionsChanged(nullptr);
-    DragImage({20, 20}, {220, 170});
-    auto* image = dynamic_cast<CImageObj*>(GetScene().GetCurrentObject());
+    CImageObj* image = DragPicture(picture, {20, 20}, {220, 170});
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->GetFileName(), picture);
     image->RebuildImage();
@@ -315,6 +328,62 @@
     TypePart(CImagePage::kRightId, 30);
     EXPECT_EQ(m_tool->GetPartRect().right, 30);
     EXPECT_EQ(restored->GetPartRect().right, 80);
+}
+
+// A part typed for one object is not handed on to the next: a second drag takes the same file
+// without asking and shows the whole picture.
+TEST_F(ImageToolTest, TheNextObjectShowsTheWholePicture)
+{
+    const std::string picture = Picture("twice.png", 80, 60);
+    CImageObj* first = DragPicture(picture, {20, 20}, {140, 110});
+    ASSERT_NE(first, nullptr);
+    first->RebuildImage();
+    GetScene().UpdateAllViews(nullptr, ChangeKind::ObjectAttributes);
+    TypePart(CImagePage::kRightId, 50);
+    // The tool now holds a part that the next object must not take over.
+    ASSERT_EQ(Box(m_tool->GetPartRect()), Box((RECT{0, 0, 50, 60})));
+
+    // The drag alone, clear of the first object: naming the file again could reset the tool's part.
+    DragImage({240, 180}, {360, 270});
+    ASSERT_EQ(GetScene().GetObjectCount(), 2);
+    auto* second = dynamic_cast<CImageObj*>(GetScene().GetCurrentObject());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->GetFileName(), picture);
+    EXPECT_TRUE(CModalScript::Records(ModalKind::FileDialog).empty());
+    second->RebuildImage();
+    GetScene().UpdateAllViews(nullptr, ChangeKind::ObjectAttributes);
+    EXPECT_EQ(Box(m_page->GetPartRect()), Box((RECT{0, 0, 80, 60})));
+    EXPECT_EQ(Box(first->GetPartRect()), Box((RECT{0, 0, 50, 60})));
+}
+
+// Restoring the size needs the picture: while its file is gone the object keeps its scale, part
+// and outline, and once the file is back the same call restores them.
+TEST_F(ImageToolTest, RestoreWithoutThePictureChangesNothing)
+{
+    const std::string picture = Picture("lost.png", 80, 60);
+    CImageObj* image = DragPicture(picture, {20, 20}, {220, 170});
+    ASSERT_NE(image, nullptr);
+    image->RebuildImage();
+    image->TransformField().scale = CFPoint(2.0f, 0.5f);
+    image->SetPartRect(RECT{10, 10, 30, 30});
+    const std::array<LONG, 4> outline = Box(image->GetOutline()->GetBounds());
+
+    ASSERT_TRUE(std::filesystem::remove(picture));
+    // The user may be told that the file cannot be read.
+    CModalScript::Push(ModalKind::MessageBox, IDOK);
+    image->RestoreOriginalSize();
+    EXPECT_FLOAT_EQ(image->TransformField().scale.x, 2.0f);
+    EXPECT_FLOAT_EQ(image->TransformField().scale.y, 0.5f);
+    EXPECT_EQ(Box(image->GetPartRect()), Box((RECT{10, 10, 30, 30})));
+    EXPECT_EQ(Box(image->GetOutline()->GetBounds()), outline);
+
+    // The same name and size again, so the missing file is all that held the first call back.
+    ASSERT_EQ(Picture("lost.png", 80, 60), picture);
+    image->RestoreOriginalSize();
+    EXPECT_FLOAT_EQ(image->TransformField().scale.x, 1.0f);
+    EXPECT_FLOAT_EQ(image->TransformField().scale.y, 1.0f);
+    EXPECT_EQ(Box(image->GetPartRect()), Box((RECT{0, 0, 80, 60})));
 }
 
 // "Convert to Paint Object" is grey over a Movie and a Painter, enabled over an Image.
